When the ledger balance cannot be read from the server, the member accounts page carries on as if there were a balance. The title looks the same as for a member who owes nothing, and the receipt is opened with a figure that was not read. The front desk and the member can both be misled about money due.

Show in the title that the balance is not available. Hold back the receipt and the WhatsApp payment message in that state, with a warning, but still let payments be saved. Opening a new entry or asking for a receipt should read the balance again.

fetchBalanceData puts the computed balance into memberBalance when the entries arrive. When they do not, it only writes a qWarning, then goes on to build the title from memberBalance.get() as if nothing had happened. memberBalance starts at 0.0, so a failed first read cannot be told apart from a settled account. The title expression adds the bracketed figure only when the balance is not zero, so it gives the front desk no hint either.

The same value travels further. openPrint passes memberBalance.get() straight into receiptDetails, so a receipt can state a balance that was not read. In saveFormData1, informs depends only on the entry being new and on the whatsAppOnPayment field. The message that follows is probably worked out from memberBalance too, so it inherits the same fault. The root cause is that the failure is known for one moment inside fetchBalanceData and is then forgotten.

So the page has to remember that the last read failed. I could put a special value such as NaN into memberBalance, but it is a public observable, and any reader that formats or adds to it would then need to know about that value. A dynamic property on the controller, which is a QObject, keeps the number's meaning intact and leaves the class's declared interface as it is. The property is absent until a read has ended, and an absent property reads as false, so a page whose balance has not failed behaves as it does today. A later successful read sets the property back to false.

Take a member who owes 1500 and whose balance read fails when the page opens. Today the title is the member's name followed by "'s Ledger " and nothing more, and a receipt is opened with nowBalance 0. With the change, the title ends in " [Balance not available]", and asking for the receipt shows a warning, starts another read and opens no print page. Once that read succeeds, the title shows 1500 in brackets through indianPriceFormat, and the next request for the receipt opens it with 1500.

Saving needs a softer answer than printing. A payment taken at the desk must be recordable even when the balance is unknown, so refusing the save would be the wrong trade. I therefore clear informs and show a warning that no message goes out with this payment. useData["whatsAppOnPayment"] is written from informs, so the entry is sent with false, which matches what happens. I considered awaiting a fresh balance inside the save, but that would delay the payment behind a second request, and the page could close in the meantime.

Instead, the new read starts when the form for a new entry opens. Filling in a payment takes a while, so the balance has usually arrived before the save asks for it, and then the message goes out as usual. An edit does not trigger this read, because informs requires isNew and a correction therefore sends no message. The read is spawned just before openMemberForm, so a refused form can also cause one extra read. That is harmless, since the page behind benefits from the balance as well.

There are a few edge cases. A balance that was read and is truly zero keeps its plain title, because the property is false and the balance != 0 test still decides. If an earlier read succeeded and a later one fails, the old number stays in memberBalance but is treated as unavailable, which is the cautious choice for a figure about money. Several quick requests for a receipt can start several reads. Each of them sets the property when it ends, so the last one to finish decides what the page shows.

A test should fail the balance request and check the title ending, then call openPrint and expect a warning, no navigation and a second balance request. After that request succeeds, openPrint should open the page with the real figure. Another test should save a new payment with whatsAppOnPayment ticked while the balance is still unavailable, and expect the entry to be sent with false and no message to follow. It is also worth pinning that a zero balance which was read still prints a receipt.

@@ -29,6 +29,15 @@
 
 const QString kCredit = QStringLiteral("Credit");
 
+// The page's property that is true while the last read of the balance has failed:
+// memberBalance is then no figure to tell anybody.
+constexpr char kBalanceUnread[] = "balanceUnread";
+
+bool isBalanceUnread(const QObject &page)
+{
+    return page.property(kBalanceUnread).toBool();
+}
+
 bool isEmptyValue(const QVariant &value)
 {
     const QString shown = value.toString();
@@ -98,9 +107,14 @@
     } else {
         qWarning() << "The member's balance was not fetched";
     }
+    setProperty(kBalanceUnread, !entries.has_value());
     const double balance = memberBalance.get();
-    tab1Title.set(useProfileData->memberName() + QStringLiteral("'s Ledger ")
-                  + (balance != 0 ? QStringLiteral(" [") + indianPriceFormat(balance) + u']' : QString()));
+    QString shownBalance;
+    if (!entries)
+        shownBalance = QStringLiteral(" [Balance not available]");
+    else if (balance != 0)
+        shownBalance = QStringLiteral(" [") + indianPriceFormat(balance) + u']';
+    tab1Title.set(useProfileData->memberName() + QStringLiteral("'s Ledger ") + shownBalance);
     isPageLoading.set(false);
 }
 
@@ -111,8 +125,16 @@
 
 void MemberAccountsController::openPrint(const MemberTransaction &entry)
 {
-    if (useProfileData)
-        openPrintPage("transaction", receiptDetails(*useProfileData, memberBalance.get(), entry.id()));
+    if (!useProfileData)
+        return;
+    // A receipt states the balance: without one it waits for the next read.
+    if (isBalanceUnread(*this)) {
+        myMaterialBanner(QStringLiteral("The balance is not available and is being read again. Please try again."),
+                         BannerType::Warning);
+        async::spawn(fetchBalanceData());
+        return;
+    }
+    openPrintPage("transaction", receiptDetails(*useProfileData, memberBalance.get(), entry.id()));
 }
 
 // ---- the entry form ----
@@ -139,6 +161,10 @@
     const FormCellsBuilder cells = [self, edited] {
         return self ? ledgerFormCells(*self, edited) : std::vector<ui::GridCell *>{};
     };
+    // A new payment's message tells the balance: one that was not read is asked for again
+    // while the form is filled in.
+    if (formMode != FormMode::Edit && isBalanceUnread(*this))
+        async::spawn(fetchBalanceData());
     if (!openMemberForm(formMode, editReference, cells)) {
         selectedTransType.set(kCredit);
         ImageUploader::removeImage(*this, kFirstImageSlot);
@@ -186,7 +212,13 @@
     if (isCredit)
         useData["transPaymentMethod"] = method.toString();
     useData["transDescription"] = form->currentValue(QStringLiteral("transDescription")).toString();
-    const bool informs = isNew && form->currentValue(QStringLiteral("whatsAppOnPayment")).toBool();
+    bool informs = isNew && form->currentValue(QStringLiteral("whatsAppOnPayment")).toBool();
+    // The payment is saved all the same, but no message tells a balance that was not read.
+    if (informs && isBalanceUnread(*this)) {
+        informs = false;
+        myMaterialBanner(QStringLiteral("No WhatsApp message goes out with this payment: the balance is not available."),
+                         BannerType::Warning);
+    }
     if (isNew)
         useData["whatsAppOnPayment"] = informs;
 
